LoadDocument does work under the cache's lock that grows with the size of the documents. A hit compares the whole kept text with the bytes just read, and replacing or evicting an entry frees the parsed document there. Meanwhile every other thread loading content has to wait, even for a tiny file. The lock should cover just the cache's own bookkeeping, so that a large file holds up its own reader alone. Also, when a file has grown too large to keep, its outdated document should leave the cache instead of taking up room. The limits and least-recently-used eviction stay.

Load already parses outside the lock, and its comment gives the reason: a large file must not hold up other readers. Two other steps break that rule. The lookup evaluates it->second.doc->text == text while mutex_ is held, and on a hit this comparison has to go through every byte of the file. The second locked section calls Drop, whose entries_.erase(it) releases the cache's shared_ptr. If nobody else holds that document, its text, its ValueStore blocks and its faults are all freed before the lock is released.

Take a kept file of 6 MB that is loaded again unchanged. Under the present lines the thread takes mutex_, compares 6 MB, moves the path to the front of order_ and returns the document. A second thread loading a settings.json of a few hundred bytes waits for that whole comparison. Under the new lines the first thread holds mutex_ for a hash lookup, a splice and a shared_ptr copy, and compares the 6 MB afterwards. Both threads get the same documents as before, but the second one no longer waits for the first one's bytes.

Comparing outside the lock is safe because of what a document is. It is handed out as shared_ptr<const ContentDocument>, so nothing changes its text after the parse, and a copy of the pointer keeps it alive. If another thread evicts or replaces the entry during the comparison, the comparing thread still holds a valid document. When the texts match, that document is right for the bytes this load has read, whatever the cache holds by then.

One consequence is that the use order has to be updated before the comparison result is known. I could take the lock a second time after a match, but then each hit costs two lock operations and two lookups, and the entry may be gone by the second one. Moving the entry to the front in Find is simpler. On a mismatch the entry is about to be replaced by a new one at the front anyway, so the early move makes no lasting difference there.

The exception would be a file whose new text is larger than kMaxCachedBytes. Today Load returns before it touches the entry, so the outdated document stays, and with the early move it would even stay as the most recently used one. Suppose a file is kept at 7 MB and then grows to 9 MB, with the limit at 8 MB. Under the present lines bytes_ still counts 7 MB for text that no longer matches the file. Keep therefore drops the earlier entry first and checks the size second, so bytes_ goes down by 7 MB and the 9 MB document is returned without being kept. The price is that a file which later returns to its old bytes is parsed once more, which I accept.

For the freeing, Drop has to take entries out of the cache without destroying them. The present layout makes that awkward, because the document lives in the map and order_ holds a second copy of each path. I put path and document together in one list node and let the map point at the node. Drop can then splice the node into a local list called dropped, which allocates nothing. Since dropped is declared before the lock_guard, it is destroyed after the guard, so the documents in it are freed once mutex_ is released.

The map key becomes a string_view of the path inside the list node. That holds because list nodes do not move, neither when they are spliced to the front nor when they go to another list. Drop erases the map element while the node still exists, so the key is valid at that moment. It takes the iterator by value, because the caller's copy sits in the very map element that is erased.

I considered a shared_mutex, but a hit reorders the list and so needs exclusive access anyway. Splitting the cache into several locked parts would complicate limits that apply to the cache as a whole. The eviction loop keeps its conditions: at least kMaxCachedDocuments entries, or a total above kMaxCachedBytes, dropping from the back. A text of exactly kMaxCachedBytes can still be kept, as the comparison stays strict.

The existing tests load the same file twice and expect the same pointer, and they check that a recently used d1.json survives eviction, so they cover the rewritten bookkeeping. A further test could keep a weak_ptr to a small document, grow its file past kMaxCachedBytes, load it again and expect the weak_ptr to have expired. Several threads loading one large and many small files under a thread sanitizer would be a useful check of the locking, whereas a timing assertion would be too fragile.

@@ -1,7 +1,9 @@
 #include "engine/content/DocumentCache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -29,44 +31,54 @@
             return missing;
         }
         const std::string path = folder + "/" + file;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.find(path);
-            if (it != entries_.end() && it->second.doc->text == text) {
-                order_.splice(order_.begin(), order_, it->second.use);
-                return it->second.doc;
-            }
-        }
-        // Parsed outside the lock: a large file must not hold up other readers.
+        // Compared and parsed outside the lock: a large file must not hold up other readers.
+        if (auto kept = Find(path); kept && kept->text == text) return kept;
         std::shared_ptr<const ContentDocument> doc = ParseDocument(file, text);
-        if (text.size() > kMaxCachedBytes) return doc;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = entries_.find(path); it != entries_.end()) Drop(it);
-        while (!order_.empty() &&
-               (entries_.size() >= kMaxCachedDocuments || bytes_ + text.size() > kMaxCachedBytes))
-            Drop(entries_.find(order_.back()));
-        order_.push_front(path);
-        bytes_ += text.size();
-        entries_.emplace(path, Entry{doc, order_.begin()});
+        Keep(path, doc);
         return doc;
     }
 
 private:
     struct Entry {
+        std::string path;
         std::shared_ptr<const ContentDocument> doc;  // with the text it was parsed from
-        std::list<std::string>::iterator use;
     };
-    using Entries = std::unordered_map<std::string, Entry>;
+    using Entries = std::list<Entry>;
 
-    void Drop(Entries::iterator it) {
-        bytes_ -= it->second.doc->text.size();
-        order_.erase(it->second.use);
-        entries_.erase(it);
+    // The document kept for `path`, now the most recently used; null when there is none.
+    std::shared_ptr<const ContentDocument> Find(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = places_.find(path);
+        if (it == places_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->doc;
+    }
+
+    // Lets go of what was kept for `path` and keeps `doc` instead, unless its text is too large.
+    void Keep(const std::string& path, const std::shared_ptr<const ContentDocument>& doc) {
+        const size_t size = doc->text.size();
+        Entries dropped;  // declared before the lock, so its documents are freed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = places_.find(path); it != places_.end()) Drop(it->second, dropped);
+        if (size > kMaxCachedBytes) return;
+        while (!entries_.empty() &&
+               (entries_.size() >= kMaxCachedDocuments || bytes_ + size > kMaxCachedBytes))
+            Drop(std::prev(entries_.end()), dropped);
+        entries_.push_front(Entry{path, doc});
+        places_.emplace(entries_.front().path, entries_.begin());
+        bytes_ += size;
+    }
+
+    // Moves the entry to `dropped`, for the caller to free once the lock is released.
+    void Drop(Entries::iterator entry, Entries& dropped) {
+        bytes_ -= entry->doc->text.size();
+        places_.erase(entry->path);
+        dropped.splice(dropped.begin(), entries_, entry);
     }
 
     std::mutex mutex_;
-    Entries entries_;
-    std::list<std::string> order_;  // paths, most recently used first
+    Entries entries_;  // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> places_;  // keys view entry paths
     size_t bytes_ = 0;              // of the kept texts
 };
 
